When writing a WAV file fails, the message gives the output path and a short reason, but not which operation failed, on which temporary file, or how much audio had been written. A stale or empty system error can also be reported as if it were the cause. Please make every failure message from opening, writing and finishing a WAV file say what was being attempted, together with the relevant progress or sizes, and admit when the system gave no reason. Keep the existing wording at the start of each message, so that anything matching on it still works.

Failures of system calls in this writer go through writeFailure, which joins the requested path to lastErrorText(). The same text therefore comes out whether openFileUtf8 fails, the placeholder header is refused, a block of samples is cut short, or finishWav cannot seek. For someone whose long render has just died, "cannot write output 'out.wav': No space left on device" is true but thin. It does not say how far the render got, and it does not mention that the file really being written is the one at writer.tempPath.

The second weakness is errno itself. lastErrorText() returns the text of the current errno value, and nothing around these calls clears errno first. If fwrite returns a short count without setting errno, the message carries whatever an earlier, unrelated call left behind. If errno happens to be zero, the text is probably something like "Success", which is worse than no reason at all.

finishWav hides the most. It joins fflush, fseek, fwrite and a second fflush with && into one boolean called written. Once that boolean is false, the knowledge of which call failed is lost. A failed first flush means that buffered samples could not reach the disk, while a failed seek suggests that the target is not an ordinary seekable file. Those two call for different responses from the user.

The messages that do not come from the system are also vague. "missing channel data" does not say which of left and right is null. "more audio than a WAV file can hold" gives neither the limit nor the size of the request. "the file is not open" reads the same for a writer that was never opened and for one that has already been finished.

I keep the beginning of each message exactly as it is and put the detail after a semicolon. Callers receive these strings through the error parameter, and the tests may well search them for the path or for a known phrase. A check for exact equality would notice the longer text, so the assertions on error are worth a look, but a prefix or substring check continues to hold.

A log line from inside the writer would be the obvious alternative, and I decide against it. The functions already report through a bool and a string, and the offline renderer passes its own error string into them. Printing here would give one failure two outlets and could repeat it on the terminal. Adding fields to WavWriter is no better, because that would mean altering the header for something that only the message needs.

The shared start moves into outputError, and framesText turns a frame count into a count with a duration, because seconds are what a person rendering audio thinks in. The duration divides by writer.sampleRate, which is 0 in a default-constructed WavWriter, so framesText leaves the duration out in that case. The count is singular for exactly one frame.

writeFailure now takes the name of the step and captures the reason as its first action. That order matters, because building strings can allocate, and an allocation may change errno. For the same reason, the byte counts are appended in a separate statement after writeFailure returns: the operands of + have no guaranteed evaluation order. I clear errno before the open, before each header or sample write outside finishWav, before the sequence in finishWav, and before fclose. If errno is still zero afterwards, the message says that the system gave no reason.

Take a write to 'out.wav' with the temporary path 'out.wav.part' at 44100 Hz, with 44100 frames already written, and a block of 4096 bytes of which fwrite accepts 1024 before the disk fills. The present lines give "cannot write output 'out.wav': No space left on device", assuming that this is the system's text. The new lines give the same text followed by "; writing samples to 'out.wav.part' failed with 1024 of 4096 bytes accepted after 44100 frames (1.000 s)". I say accepted and not stored, because stdio buffers the data and a successful fwrite does not prove that it is on disk.

For the size limit, take a Float32 writer at 44100 Hz that already holds its maximum of 536870904 frames and is asked for 512 more. Today the message ends at "more audio than a WAV file can hold". It now continues with "; 512 frames (0.012 s) requested after 536870904 frames (12173.943 s), limit 536870904 frames (12173.943 s)". The comparison that refuses the request stays the subtraction it is now, so the same calls are accepted and refused.

In finishWav I replace the boolean chain with an if/else chain that records the failing step in failedStep. The order of the calls and the stop at the first failure are preserved. The handle is still closed after a failed step and still cleared. A close error is still reported only if everything before it succeeded, because writeFailure for the close runs only while failedStep is null. The cleanup condition becomes a test of failedStep, which covers the same failures as !written || !closed.

For the closed handle I need a way to tell a fresh writer from a used one without new state. openWav hands writer.tempPath to openFileUtf8, so by the time any open has been tried that string is set, whereas in a default WavWriter it is empty. An empty tempPath therefore means that no output was opened. Otherwise the output was closed or failed to open, and I do not claim to know which. writer.frames then says how much had been written.

The rename is different from the stdio calls, because replaceFile supplies its own reason text. I leave that reason alone and do not consult errno there. I add only that moving the temporary file into place is what failed, and how many frames the finished file held. This distinguishes a render that completed and then hit a locked or protected target from one that ran out of space halfway. The temporary file is still removed in that case.

Tests can pin most of this down without a full disk. A null right channel should produce a message that names the right channel, and two null channels should say that both are null. Setting writer.frames to the maximum, as the existing test does, should produce a message containing the limit. Appending to a default writer and finishing twice should give two different explanations after "the file is not open". Opening a path in a directory that does not exist should name the opening step and the temporary path. The flush, seek and close failures are harder to provoke portably, so I would check those by reading.

@@ -3,6 +3,7 @@
 
 #include "platform_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -76,8 +77,54 @@
     return static_cast<std::size_t>(out - header);
 }
 
-std::string writeFailure(const WavWriter& writer) {
-    return "cannot write output '" + writer.path + "': " + lastErrorText();
+// The common start of every message. The reason directly follows the path; details that help a
+// diagnosis come after the reason, separated by a semicolon.
+std::string outputError(const WavWriter& writer, const std::string& reason) {
+    return "cannot write output '" + writer.path + "': " + reason;
+}
+
+// A frame count with its duration, for example "44100 frames (1.000 s)" at 44100 Hz. The duration
+// is left out while the sample rate is 0, as it is before openWav.
+std::string framesText(const WavWriter& writer, std::uint64_t frames) {
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (writer.sampleRate != 0) {
+        char duration[48];
+        std::snprintf(duration, sizeof duration, " (%.3f s)", double(frames) / writer.sampleRate);
+        text += duration;
+    }
+    return text;
+}
+
+// The size of a refused block and the position it would have had in the file.
+std::string requestText(const WavWriter& writer, std::uint64_t frames) {
+    return framesText(writer, frames) + " requested after " + framesText(writer, writer.frames);
+}
+
+// How much of a block fwrite took. Accepted bytes may still be in the stdio buffer.
+std::string acceptedText(std::size_t accepted, std::size_t wanted) {
+    return " with " + std::to_string(accepted) + " of " + std::to_string(wanted) +
+           " bytes accepted";
+}
+
+// For calls made without an open handle. openWav always sets tempPath, so an empty one means that
+// it was never called for this writer.
+std::string notOpenError(const WavWriter& writer, const char* action) {
+    std::string reason = std::string("the file is not open; tried to ") + action;
+    if (writer.tempPath.empty()) {
+        reason += " before any output was opened";
+    } else {
+        reason += " after it was closed or failed to open, with " +
+                  framesText(writer, writer.frames) + " written";
+    }
+    return outputError(writer, reason);
+}
+
+// For a failed system call; `step` reads as in "closing 'out.wav.part' failed". Callers clear
+// errno before the call, so 0 means that no reason was given, not that an old one is missing.
+std::string writeFailure(const WavWriter& writer, const char* step) {
+    // Taken first, because building the other strings may allocate and change errno.
+    const std::string reason = errno != 0 ? lastErrorText() : "the system gave no reason";
+    return outputError(writer, reason) + "; " + step + " '" + writer.tempPath + "' failed";
 }
 
 } // namespace
@@ -113,16 +160,20 @@
     writer.format = format;
     writer.sampleRate = sampleRate;
     writer.frames = 0;
+    errno = 0;
     writer.file = openFileUtf8(writer.tempPath, "wb");
     if (writer.file == nullptr) {
-        error = writeFailure(writer);
+        error = writeFailure(writer, "opening");
         return false;
     }
     // 64 bytes holds the largest, 58-byte header.
     unsigned char header[64];
     const std::size_t headerBytes = buildHeader(writer, 0, header);
-    if (std::fwrite(header, 1, headerBytes, writer.file) != headerBytes) {
-        error = writeFailure(writer);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(header, 1, headerBytes, writer.file);
+    if (accepted != headerBytes) {
+        error = writeFailure(writer, "writing the header of");
+        error += acceptedText(accepted, headerBytes);
         // abandonWav closes the handle and removes the partial temp file.
         abandonWav(writer);
         return false;
@@ -133,19 +184,26 @@
 bool writeWavFrames(WavWriter& writer, const float* left, const float* right, std::size_t frames,
                     std::string& error) {
     if (writer.file == nullptr) {
-        error = "cannot write output '" + writer.path + "': the file is not open";
+        error = notOpenError(writer, "append frames");
         return false;
     }
     // Zero frames succeed even with null channel pointers, since nothing is read.
     if (frames == 0) return true;
     if (left == nullptr || right == nullptr) {
-        error = "cannot write output '" + writer.path + "': missing channel data";
+        const char* missing = "both channels are null";
+        if (left != nullptr) missing = "the right channel is null";
+        if (right != nullptr) missing = "the left channel is null";
+        error = outputError(writer, "missing channel data; ");
+        error += missing;
+        error += ", " + requestText(writer, frames);
         return false;
     }
     // Written as a subtraction so writer.frames + frames cannot overflow; writer.frames never
     // exceeds the maximum, so the subtraction cannot wrap.
-    if (frames > wavMaxFrames(writer.format) - writer.frames) {
-        error = "cannot write output '" + writer.path + "': more audio than a WAV file can hold";
+    const std::uint64_t maxFrames = wavMaxFrames(writer.format);
+    if (frames > maxFrames - writer.frames) {
+        error = outputError(writer, "more audio than a WAV file can hold; ");
+        error += requestText(writer, frames) + ", limit " + framesText(writer, maxFrames);
         return false;
     }
     const std::size_t sampleBytes = std::size_t(bytesPerSample(writer.format));
@@ -167,8 +225,12 @@
             }
         }
     }
-    if (std::fwrite(writer.interleaved.data(), 1, bytes, writer.file) != bytes) {
-        error = writeFailure(writer);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(writer.interleaved.data(), 1, bytes, writer.file);
+    if (accepted != bytes) {
+        error = writeFailure(writer, "writing samples to");
+        // writer.frames still counts only the blocks before this one.
+        error += acceptedText(accepted, bytes) + " after " + framesText(writer, writer.frames);
         return false;
     }
     writer.frames += frames;
@@ -181,30 +243,45 @@
 // not open.
 bool finishWav(WavWriter& writer, std::string& error) {
     if (writer.file == nullptr) {
-        error = "cannot write output '" + writer.path + "': the file is not open";
+        error = notOpenError(writer, "finish it");
         return false;
     }
     unsigned char header[64];
     const std::size_t headerBytes = buildHeader(writer, writer.frames, header);
-    const bool written = std::fflush(writer.file) == 0 &&
-                         std::fseek(writer.file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, headerBytes, writer.file) == headerBytes &&
-                         std::fflush(writer.file) == 0;
-    if (!written) error = writeFailure(writer);
+    // Names the first step that fails; the steps after it are not tried.
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (std::fflush(writer.file) != 0) {
+        failedStep = "flushing the samples of";
+    } else if (std::fseek(writer.file, 0, SEEK_SET) != 0) {
+        failedStep = "seeking to the start of";
+    } else if (std::fwrite(header, 1, headerBytes, writer.file) != headerBytes) {
+        failedStep = "rewriting the header of";
+    } else if (std::fflush(writer.file) != 0) {
+        failedStep = "flushing the header of";
+    }
+    if (failedStep != nullptr) error = writeFailure(writer, failedStep);
     // The close happens even after a failed write, so the handle is released either way.
+    errno = 0;
     const bool closed = std::fclose(writer.file) == 0;
     writer.file = nullptr;
     // An earlier write error is kept; a close error is reported only when the writes themselves
     // succeeded.
-    if (written && !closed) error = writeFailure(writer);
-    if (!written || !closed) {
+    if (failedStep == nullptr && !closed) {
+        failedStep = "closing";
+        error = writeFailure(writer, failedStep);
+    }
+    if (failedStep != nullptr) {
+        error += " after " + framesText(writer, writer.frames);
         removeFile(writer.tempPath);
         return false;
     }
     std::string reason;
     // The destination is replaced only by a complete, closed file.
     if (!replaceFile(writer.tempPath, writer.path, reason)) {
-        error = "cannot write output '" + writer.path + "': " + reason;
+        // The audio itself was complete here; only the move to the requested name went wrong.
+        error = outputError(writer, reason) + "; moving '" + writer.tempPath +
+                "' into place failed after " + framesText(writer, writer.frames);
         removeFile(writer.tempPath);
         return false;
     }
